When a configuration row gives a trunk group a new peripheral number, its network trunk group never hears of it. Its member list keeps the number from the time the group joined, so a search by the new number misses the group and a search by the old one still finds it. A repeated join of a listed group does not help either. The entry in the network trunk group that the group names should follow the number in both cases, even for a group without statistics. Membership, member order and levels should stay as they are.

Configured is where the provider learns that a trunk group has taken a configuration row, and it receives oldNumber, the peripheral number from before that row. Today it does one thing with this: if the group has a statistics half, it calls Configure(row, oldNumber) on it. The number is also stored in a second place, the member list of the network trunk group. JoinNetworkTrunkGroup puts it there through AddPeripheralTrunkGroup, and its comment says that the number is passed only on joining. Nothing in Configured brings that copy up to date.

The stale copy matters because NetworkTrunkGroupPerform answers questions by peripheral number. FindPeripheralTrunkGroup compares the number it is given with those of the members, and it also reports the lowest number among the members it looked at. Both answers are wrong for a renumbered trunk group until its entry is made anew.

Take trunk group 12 on peripheral 5000, the sole member of network trunk group 7, which joined with number 40. A row changes the number to 41. Under the present lines the half receives the row with oldNumber 40, and the entry keeps 40. A search for 41 on peripheral 5000 then returns 0 with a lowest number of 40, while a search for 40 returns 1. With the new lines the entry holds 41 once Configured returns, so the search for 41 returns 1, the lowest number is 41 and the search for 40 returns 0.

Joining again does not repair this. AddPeripheralTrunkGroup refuses a duplicate and returns false, and the present code ignores that result. If group 12 already carries 41 while its entry says 40, the second join is refused and the entry probably stays at 40. I will look at the result and, when it is false, write the group's number into the entry if there is one. The other documented reason for a refusal is a peripheral different from the configured one. Such a group normally has no entry, so the search finds none and nothing is written.

The obvious alternative is to leave and rejoin inside Configured. I reject it because leaving is more than a change to the list. By the contract of the hooks it takes the group's levels out of the network trunk group and makes the group forget which one it named, so the join that follows would have no id to use. It would probably also move the member to the end of the list, which can change the order in which ListPeripherals returns the peripherals. Writing the one stale field avoids all of that.

I can do this without touching any other class. GetMemberCount and MemberAt expose the entries, and m_PeripheralNumber is a public member of PeripheralTrunkGroup. A small search matches an entry by trunk group id together with peripheral id, the pair that identifies a member on joining and on removal. Matching by the old number would be weaker, since two peripherals can use the same number. A second helper writes the number, so that Configured and the join share the same rule.

In Configured I compare the group's present number with oldNumber and return early when they are equal, so an ordinary row causes no search. The hook is called after the group has taken the row, so GetPeripheralNumber gives the new number, and the join reads it from the same place. The renumbering must not depend on the half: a group without one can still be listed, so that step comes after the existing call and outside its condition.

Several cases end quietly. A group without a peripheral has no complete key, a group that names no network trunk group has no list to correct, and a group that has not joined yet has no entry. None of these is an error while a row is being applied, so I add no trace. A row that also names a different network trunk group is looked up under the id the group holds now. Its old membership is a matter for leaving and joining. Whether the code that applies rows already leaves and rejoins around some of them still has to be checked, but the new step is harmless there, because it either finds no entry or writes the correct number.

Three comments need attention. The one in the join must no longer say that the number is passed only on joining. The one in AddToElement says that a change for a group without a half is dropped in the forwarding methods below, which must now be limited to what those methods pass to the half. The comment at the top of the file should mention the member list too.

A test should join a group with number 40, apply a row with 41 and check that FindPeripheralTrunkGroup finds 41 and no longer 40, with the member count unchanged. It should do the same for a group without a half, and for a second join of a listed group whose entry is stale. A neighbouring member with the same trunk group id on another peripheral should keep its number, and a row that leaves the number alone should leave the entry alone.

@@ -3,7 +3,9 @@
  * provider object serves two hook interfaces: calls that already hold a group go straight to its
  * half, while queries by id first find the group through the control block. A failed lookup is not
  * fatal: updates are dropped, queries answer false, and joining or leaving traces a message.
- * Create has to have supplied a group's half before forwarded changes have any effect.
+ * Create has to have supplied a group's half before forwarded changes have any effect on it. A new
+ * peripheral number also goes into the group's entry in the member list of its network trunk group,
+ * whether the group has a half or not.
  */
 #include "statistics/trunk_group/trunk_group_providers.h"
 
@@ -45,6 +47,32 @@
     return NetworkTrunkGroups::Find(*block, networkTrunkGroupID);
 }
 
+// The entry of that trunk group in the network trunk group's member list, none when it is not a
+// member.
+PeripheralTrunkGroup* FindMember(const NetworkTrunkGroupPerform& network, int32_t trunkGroupID,
+                                 int32_t peripheralID) {
+    const int32_t count = network.GetMemberCount();
+    for (int32_t i = 0; i < count; ++i) {
+        PeripheralTrunkGroup* member = network.MemberAt(i);
+        // The peripheral number is not compared: it may be stale, and two peripherals can use the
+        // same one.
+        if (member != nullptr && member->m_TrunkGroupID == trunkGroupID &&
+            member->m_PeripheralID == peripheralID) {
+            return member;
+        }
+    }
+    return nullptr;
+}
+
+// Writes the group's present peripheral number into its entry in the member list. The entry keeps
+// its place and no levels move; a group that is not a member changes nothing.
+void RenumberMember(const NetworkTrunkGroupPerform& network, const PeripheralBase& peripheral,
+                    TrunkGroupPerform& group) {
+    PeripheralTrunkGroup* member =
+        FindMember(network, group.GetTrunkGroupID(), peripheral.GetPeripheralID());
+    if (member != nullptr) member->m_PeripheralNumber = group.GetPeripheralNumber();
+}
+
 }  // namespace
 
 TrunkGroupStatistics* StatisticsOf(TrunkGroupPerform& group) {
@@ -69,8 +97,8 @@
 }
 
 void TrunkGroupStatisticsProvider::AddToElement(TrunkGroupPerform& group, int32_t element, int32_t delta) {
-    // A change for a group that has no half is dropped without a trace, and the same holds for the
-    // forwarding methods below.
+    // A change for a group that has no half is dropped without a trace, and the same holds for what
+    // the forwarding methods below pass to the half.
     if (TrunkGroupStatistics* statistics = StatisticsOf(group)) statistics->AddToElement(element, delta);
 }
 
@@ -78,6 +106,14 @@
                                               const config_rows::TrunkGroupConfigRecord& row,
                                               int32_t oldNumber) {
     if (TrunkGroupStatistics* statistics = StatisticsOf(group)) statistics->Configure(row, oldNumber);
+    // The group has taken the row already, so it holds the new number. The member list has its own
+    // copy of the number, which is corrected for a group without a half as well.
+    if (group.GetPeripheralNumber() == oldNumber) return;
+    PeripheralBase* peripheral = group.GetPeripheral();
+    NetworkTrunkGroupPerform* network = FindNetworkGroup(group.GetNetworkTrunkGroupID());
+    // A group that names no known network trunk group is no error here, so nothing is traced.
+    if (network == nullptr || peripheral == nullptr) return;
+    RenumberMember(*network, *peripheral, group);
 }
 
 void TrunkGroupStatisticsProvider::ApplyTrunkGroupRecord(TrunkGroupPerform& group, const uint8_t* record) {
@@ -113,9 +149,12 @@
         return;
     }
     // Trunk group id and peripheral id together identify the member, and removal uses the same
-    // pair. The peripheral number is passed only on joining.
-    network->AddPeripheralTrunkGroup(group.GetTrunkGroupID(), peripheral->GetPeripheralID(),
-                                     group.GetPeripheralNumber());
+    // pair. The peripheral number is not part of the key; Configured keeps it up to date.
+    const bool added = network->AddPeripheralTrunkGroup(
+        group.GetTrunkGroupID(), peripheral->GetPeripheralID(), group.GetPeripheralNumber());
+    // A group that is listed already is refused as a duplicate, but its entry still takes the
+    // present number. A group refused for its peripheral has no entry to change.
+    if (!added) RenumberMember(*network, *peripheral, group);
 }
 
 void TrunkGroupStatisticsProvider::LeaveNetworkTrunkGroup(TrunkGroupPerform& group) {
